During a gear change the automatic clutch jumps instead of travelling. It opens over the first quarter of the shift, but one step after half time it is fully closed, however long the shift time is. A shift requested while the clutch is open or partly closed, including a repeat request in mid-shift, first snaps it shut on the old gear. A car with no shift time gets one step of open clutch.

The clutch should close gradually over the second half, open from wherever it stands, and stay put when the shift takes no time.

The shifting branch of UpdateAutoClutch computes the clutch from the shift clock alone. Up to half time it uses one minus the elapsed time over the shift time, multiplied by four, so the clutch is open after a quarter of the shift. From half time on it uses two times the difference between the elapsed time and half the shift time. Both results then pass through a clamp to the range 0 to 1.

The second formula mixes units. GetShiftElapsed and GetShiftTime both give milliseconds, so the difference is a number of milliseconds and not a share of the shift. The opening formula divides by shiftTime and the closing one does not. The clamp hides the mistake, because every result above 1 simply becomes a closed clutch.

Take a shift of 200 ms with 5 ms steps. At 100 ms the present code gives 0, which is right. At 105 ms it gives 2 times 5, which is 10 and clamps to 1. The clutch therefore goes from open to closed in a single step, and a shift of 400 ms does the same one step after its own half time. The new code gives 0.05 at 105 ms, 0.5 at 150 ms and 1 at 200 ms, so the engine and the wheels have the whole second half to come together.

Dividing by the missing factor alone would leave a second jump. The opening formula always starts at 1, whatever the clutch was before. A repeated request restarts the clock, because Request sets elapsed to 0. If ShiftUp is called again at 80 ms of a 200 ms shift, the clutch is at 0, the clock goes back to 0 ms and the present formula gives 1. The clutch then bites on the old gear for a moment and opens again. A gradual second half would make this worse, since the clutch would then be partly closed for longer and a new request could catch it there.

The same happens to a shift requested while the clutch is still closing after a launch. With the clutch at 0.2, the first step of the shift sets it to 1. In the new code it stays at 0.2 until the opening curve drops below that value, which happens after 40 ms of a 200 ms shift, and then it follows the curve down to 0.

So I treat the shift as a limit on the clutch and not as its value. The gearbox header already works this way for the throttle: ShiftThrottleCut returns the most throttle that the sequence lets through. A matching function for the clutch, ShiftClutchLimit, gives the curve over the shift time, and FollowShift combines that curve with the clutch the previous step left. Before the gear changes, the clutch may only fall. After it, the clutch may rise by one step's share of the second half, and never above the curve.

The allowance per step matters when something else has held the clutch open. A stall sets it to 0, and the ceiling from the pedal can keep it low. With the curve alone, a stall that ends at 150 ms would make the clutch jump straight to about 0.5. With the allowance it starts from 0 and rises by 0.05 per step in the 200 ms example. If the shift ends first, the idle branch continues at its own rate, so a shift can finish with a clutch below 1 in that case.

In an undisturbed shift the allowance does not slow anything down. The curve rises by exactly one step's share per step, apart from rounding. EndShiftStep leaves the shifting state only when elapsed is greater than the shift time, so the last step of the branch sees a curve value of 1. The clutch before it is within one step of 1, so the clutch ends at exactly 1. This is important because AutoShift compares the clutch with 1.0f and would otherwise hold back the next up-shift.

A shift time of zero is a separate fault in the same lines. Half the shift time is then 0, so the condition that compares the elapsed time with it is already true at 0 ms. The present code gives 2 times 0, which opens the clutch for one step. The guard in the other arm, which returns 1 for such a car, is never reached. StepShift changes the gear at once when the time is zero, so there is nothing to open for, and FollowShift returns the clutch unchanged.

I considered replacing the curve by a fixed closing rate such as kClutchCloseRate. At 6 per second it needs about 167 ms for the full travel, whatever the shift time. A car with a short shift would then end each shift with its clutch well open, and its tuned shift time would lose part of its meaning. Scaling with the shift time fits the rest of the sequence, in which the throttle cut and the gear change are also shares of it.

The half-time point comes from kShiftSwitchShare in CarGearbox.h, because the clutch must start to close where the gear changes. I include that header directly now that its constant is used here. The opening quarter gets a constant of its own, and a static_assert keeps it in front of the gear change, so that somebody who tunes either share cannot let the gear change under a clutch that is still opening.

The stall test keeps its place after the shift calculation, and the ceiling is still applied last, so both still override the shift. The separate clamp is no longer needed in this branch. The curve lies between 0 and 1, and the result is the smaller of the curve and a clutch that is itself not negative.

The step calls UpdateAutoClutch before UpdateShift, and neither signature changes. What does change is driving behaviour: each shift now has a period of slipping clutch after the gear change, where before the clutch was rigid after one step. Lap times and acceleration will probably move slightly, so any check with a tight tolerance on them still has to be looked at. Several comments need to follow too: the overview of the namespace, the ones on ShiftUp and UpdateAutoClutch, and the one in AutoShift that names only the ceiling as a reason for a clutch below 1.

A test should run a 200 ms shift from a closed clutch and pin 0.5 at 25 ms, 0 from 50 to 100 ms, about 0.5 at 150 ms and exactly 1 when the shift is over. A second one should repeat the request at 80 ms and check that the clutch does not rise before the next gear change. Further cases are a shift begun at 0.2, a stall that ends in the second half, and a shift time of zero with a closed clutch, which must stay at 1.

@@ -5,6 +5,7 @@
 
 #include "car/BumpProfile.h"
 #include "car/CarEngine.h"
+#include "car/CarGearbox.h"
 
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -21,10 +22,11 @@
 // Turns gear requests, the throttle request and new contacts of one car into its throttle, clutch,
 // gear and wear. SetThrottle leaves a request with the gearbox, and UpdateShift later merges it
 // with the shift's throttle cut and blip. AutoShift, ShiftUp and ShiftDown ask for gears through
-// RequestGear, whose range test covers them. UpdateAutoClutch follows the gearbox's shift clock,
-// and its result feeds back into AutoShift, which changes up with a fully closed clutch only. The
-// construction reads no params, but tuning, shifting, fuel and damage do, so these must be set
-// before them.
+// RequestGear, whose range test covers them. UpdateAutoClutch follows the gearbox's shift clock
+// through FollowShift, which moves the clutch on from where the step before left it, so that
+// neither the gear change nor a repeated request snaps it shut. Its result feeds back into
+// AutoShift, which changes up with a fully closed clutch only. The construction reads no params,
+// but tuning, shifting, fuel and damage do, so these must be set before them.
 constexpr std::uint32_t kBackfireSeed = 314159;    // every simulator draws the same sequence
 constexpr float kDamageSpeedScale = 0.04f * kMsToKmh;  // damage per sqrt(N/kg), in km/h terms
 constexpr float kDamageOffset = 2.0f;
@@ -41,9 +43,41 @@
 constexpr float kLaunchHoldTime = 2.0f;            // s of a bogged launch before the clutch opens
 constexpr float kLaunchRpmMargin = 1000.0f;        // below the shift-up rpm
 constexpr float kAutoClutchTimerMax = 5.0f;        // s
+constexpr float kShiftClutchOpenShare = 0.25f;     // of the shift time: the clutch opens
+static_assert(kShiftClutchOpenShare < kShiftSwitchShare, "the clutch must be open before the gear changes");
 constexpr float kDownShiftMargin = 500.0f;         // rpm under the next gear's shift-up point
 constexpr float kUpShiftRoadMargin = 1000.0f;      // rpm the road may lag the engine by
 constexpr float kUpShiftMaxRearSlip = 10.0f * kDegreesToRadians;
+
+// The most clutch (0 open, 1 closed) at elapsed ms of a shift of shiftTime ms, which must be above
+// zero. It falls to 0 over the first quarter, stays there until the gear changes at half time and
+// rises to 1 over the second half: with 200 ms it is 0.5 at 25 ms, 0 from 50 to 100 ms, 0.5 at
+// 150 ms and 1 from 200 ms on.
+float ShiftClutchLimit(float elapsed, float shiftTime)
+{
+    const float share = elapsed / shiftTime;
+    if (share < kShiftClutchOpenShare)
+        return 1.0f - share / kShiftClutchOpenShare;
+    if (share <= kShiftSwitchShare)
+        return 0.0f;
+    return std::min((share - kShiftSwitchShare) / (1.0f - kShiftSwitchShare), 1.0f);
+}
+
+// The clutch after one step of a shift, from the clutch the step before left. Until the gear
+// changes it can only open. After that it closes by at most one step's share of the second half,
+// so a clutch that was held open by a stall or by the pedal doesn't jump to the limit.
+float FollowShift(float clutch, float elapsed, float shiftTime, float stepMs)
+{
+    // Without a shift time the gear changes at once, and there is nothing to open for.
+    if (!(shiftTime > 0.0f))
+        return clutch;
+    // With 200 ms and steps of 5 ms the clutch closes by 5 / 100 = 0.05 a step, the pace of the
+    // limit itself, so an undisturbed shift ends fully closed.
+    float rise = 0.0f;
+    if (elapsed > kShiftSwitchShare * shiftTime)
+        rise = stepMs / ((1.0f - kShiftSwitchShare) * shiftTime);
+    return std::min(clutch + rise, ShiftClutchLimit(elapsed, shiftTime));
+}
 
 // Null gives false. Entities flagged as effects are left out even when dynamic, so that they don't
 // count as a car in ApplyCollisionDamage.
@@ -185,7 +219,8 @@
 }
 
 // Tests the current gear but counts from the target, so a second call during a shift can ask for
-// one gear further; RequestGear drops a result above the top.
+// one gear further; RequestGear drops a result above the top. Such a call restarts the shift's
+// clock, but the clutch goes on from where it is.
 void ClientSimulator::ShiftUp()
 {
     if (gearbox.GetGear() >= params->topGear)
@@ -200,8 +235,9 @@
     RequestGear(gearbox.GetTargetGear() - 1);
 }
 
-// Works on the clutch left by the step before: 0 is open, 1 closed. The timer measures the time
-// since the revs last passed the launch rpm with the clutch closing normally.
+// Works on the clutch left by the step before, in a shift as well as between shifts: 0 is open, 1
+// closed. A stall and the handbrake open it at once, but it always closes step by step. The timer
+// measures the time since the revs last passed the launch rpm with the clutch closing normally.
 void ClientSimulator::UpdateAutoClutch(float seconds)
 {
     AutoClutch& autoClutch = gearbox.GetAutoClutch();
@@ -233,18 +269,13 @@
         else if (rpm > launchRpm)
             autoClutch.timer = 0.0f;
     } else {
-        // Opening takes the first quarter of the shift: with 200 ms, the clutch is 0.5 at 25 ms
-        // and 0 at 50 ms. Until half time the formula runs negative, and the clamp below holds it
-        // at 0.
-        const float half = shiftTime * 0.5f;
-        const float e = gearbox.GetShiftElapsed();
-        if (e >= half)
-            clutch = 2.0f * (e - half);
-        else
-            clutch = shiftTime > 0.0f ? 1.0f - e / shiftTime * 4.0f : 1.0f;
+        // A request repeated in mid-shift sets the clock back to 0 ms. An open clutch then stays
+        // open, instead of closing on the old gear and opening again.
+        clutch = FollowShift(clutch, gearbox.GetShiftElapsed(), shiftTime, float(stepMs));
+        // After a stall the clutch closes from 0 at the shift's pace, and the idle branch above
+        // finishes what the shift leaves over.
         if (stalling)
             clutch = 0.0f;
-        clutch = std::clamp(clutch, 0.0f, 1.0f);
     }
     // Applied last, so that the ceiling from the controls limits both the idle and the shifting
     // clutch.
@@ -299,7 +330,8 @@
         ShiftDown();
         return;
     }
-    // A sliding rear blocks the up-shift, as does a clutch held below 1 by its ceiling.
+    // A sliding rear blocks the up-shift, as does a clutch below 1: one held there by its ceiling,
+    // or one still closing after a launch or a stall.
     const float rearSlip = 0.5f * (GetWheelSlipAngle(2) + GetWheelSlipAngle(3));
     if (rpm > up && gear < params->topGear && clutch == 1.0f && std::fabs(rearSlip) <= kUpShiftMaxRearSlip &&
         roadRpm >= up - kUpShiftRoadMargin)
